The Radiance HDR decoder notes an EXPOSURE line that it does not apply, but says nothing when the header gives non-square pixels (PIXASPECT), a colour correction (COLORCORR) or unusual primaries (PRIMARIES). The user then gets a squashed or tinted picture with no hint why. Decoding such a file should add a note for each of these, and the one on pixels should give their proportion. Values that make no practical difference should add no note, and unusable ones should not stop the file from loading. Texels and the exposure note's wording stay as they are.

The header loop in read_header looks at two kinds of line. A FORMAT line without rle_rgbe makes it refuse the file, and an EXPOSURE line adds a note that the exposure is left alone. Any other line passes through the loop without a trace. PIXASPECT, COLORCORR and PRIMARIES are such lines, and each of them changes how the decoded values ought to be seen.

The decoder already has a policy for this kind of information: it does not apply the exposure, and it tells the user so. DecodedFile::notes exists for what a user has to know of how the file was taken. The gap is that the policy covers one header variable out of four with the same character. A picture with PIXASPECT=2 comes out at half its proper height, and nothing in the result says so.

I could apply the values instead: divide by the correction, resample to square pixels and convert the primaries. That would change texels that callers get today, and it would contradict the way the exposure is treated, where values count as they are. Resampling also does not belong in a decoder that is meant to return the file's own samples. Notes are the smaller step, and they leave the decision with the user.

Refusing such files, as the loop does for XYZ colours, would be worse. These files decode to usable pictures today, and a non-square pixel is no reason to lose one. For the same reason, a line whose numbers are unusable must not become an error: it is ignored now, and it stays ignored.

The present once-only test for the exposure note is header.notes.empty(). It works only because the exposure is the sole source of notes. If I simply added more emplace_back calls beside it, a PIXASPECT line ahead of an EXPOSURE line would suppress the exposure note. So I separate the two steps: the loop records facts in Header, and notes_of turns the facts into texts after the header has been read.

That separation is also needed because PIXASPECT and COLORCORR are cumulative in this format. Each program that processes the picture may append its own line, and the total is the product of them all. A note made at the first line could be wrong by the last one. PRIMARIES is different, since it states a set of coordinates and not a factor, so a later usable line replaces an earlier one.

Take a header with PIXASPECT=2 followed by EXPOSURE=0.5. The present lines give one note, "its exposure is left alone: values count as they are". The new lines give that same note first, and then "its texels are not square, but 2 times as high as wide: it is not stretched". If the header has PIXASPECT=2 and then PIXASPECT=0.5, the product is 1, and no note on the shape appears.

For primaries I need to decide what counts as usual. The format's own default set has green at 0.290, 0.600 and white at 0.333, 0.333, while BT.709 has green at 0.300, 0.600 and white at 0.3127, 0.3290. Both are common for ordinary RGB pictures, so a file that states either one should stay quiet. A single set with a wide tolerance would bridge the two, but it would also hide sets that really differ, so I compare with both at a slack of 0.002. A wide-gamut file with red at 0.708, 0.292 matches neither set and gets a note.

Factors need a tolerance as well, because programs write rounded decimals. A PIXASPECT of 0.9999 is a square pixel for every practical purpose. I treat a product within 0.001 of 1 as no change, for the aspect and for each of the three correction factors.

Some writers fill PRIMARIES with eight zeros as a placeholder. That is no colour space, and a note about it would only mislead. I therefore accept a set only when the y of its white point is above 0. I do not demand this of every coordinate, because some legitimate wide sets place a primary at or below zero. For PIXASPECT and COLORCORR a factor of zero or less makes no sense, so that whole line is passed over.

The decimal separator deserves care. strtod and the floating-point conversions of sscanf follow the process locale, so in a program that sets a locale with a decimal comma, "1.5" could be read as 1. A string stream imbued with the classic locale avoids that, and I use the same locale to print the ratio so that the note reads the same everywhere. The stream also makes the count check simple: all numbers must parse, and only white space may follow the last one. A trailing carriage return is therefore harmless.

The exposure handling keeps its exact behaviour. Any line that starts with EXPOSURE= sets has_exposure, whatever its value is, and several such lines still give one note. Its text is unchanged and it comes first in the vector. That matters because hdr_test.cpp compares the notes of hdr_decoder() with an expected value. A header that has only an EXPOSURE line gives the same vector as before.

In decode, only the source of the notes changes. The header becomes const, since nothing is moved out of it any more, and the last line calls notes_of(header). The loops that place the texels do not use the new fields, so the picture itself does not depend on them. Header gets larger by a handful of doubles once per file, which costs nothing that matters.

Tests should pin down the combination of PIXASPECT before EXPOSURE, because that is the order in which the old emptiness test would fail. They should also check two aspect lines that cancel out, a COLORCORR other than 1 1 1, and PRIMARIES with both usual sets, with a wide set and with eight zeros. A line such as PIXASPECT=wide should decode without a note. In one of these cases, the picture's bytes should be compared with those of the same file without the extra lines, to show that nothing is applied.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace umbrixlib::toolkit {
 
@@ -15,6 +19,18 @@
 // In a newer run-length channel, a count above this is a run of count minus 128 copies of one
 // byte. A count up to it is a stretch of that many literal bytes.
 constexpr int kRunBit = 128;
+// A factor of the header that is this close to 1 makes no difference worth a note.
+constexpr double kFactorSlack = 0.001;
+// Primaries are written with three or four decimals; those this close are the same.
+constexpr double kPrimarySlack = 0.002;
+
+using Primaries = std::array<double, 8>; ///< x and y of red, green, blue and white.
+
+// The format's own, which hold where a file states none, and those of BT.709.
+constexpr std::array<Primaries, 2> kUsualPrimaries{{
+    {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.333, 0.333},
+    {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290},
+}};
 
 using Texel = std::array<std::uint8_t, 4>; ///< Mantissas of red, green and blue, and their exponent.
 
@@ -25,8 +41,88 @@
     bool of_columns = false;
     bool bottom_first = false;
     bool right_first = false;
+    // None of what follows is applied to the texels; the user is told of it.
+    bool has_exposure = false;
+    std::array<double, 1> aspect{1.0}; ///< Height of a texel by its width.
+    std::array<double, 3> correction{1.0, 1.0, 1.0}; ///< Of red, green and blue.
+    Primaries primaries = kUsualPrimaries[0];
+};
+
+/// The numbers behind @p key in a line of the header. None if the line has another key, or not exactly so
+/// many finite numbers.
+template <std::size_t kCount>
+std::optional<std::array<double, kCount>> numbers_behind(std::string const& line, std::string_view key)
+{
+    if (!line.starts_with(key)) {
+        return std::nullopt;
+    }
+    // Files have a decimal point, whatever the locale of the program has.
+    std::istringstream text(line.substr(key.size()));
+    text.imbue(std::locale::classic());
+    std::array<double, kCount> numbers{};
+    for (double& number : numbers) {
+        text >> number;
+    }
+    if (text.fail() || !(text >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); })) {
+        return std::nullopt;
+    }
+    return numbers;
+}
+
+/// Multiplies @p factors by those that @p line has for @p key. Every program that works on a picture may add
+/// a line of its own, and the product of all of them counts. Factors have to be above 0.
+template <std::size_t kCount>
+void apply_factors(std::string const& line, std::string_view key, std::array<double, kCount>& factors)
+{
+    auto const more = numbers_behind<kCount>(line, key);
+    if (!more || std::any_of(more->begin(), more->end(), [](double factor) { return factor <= 0.0; })) {
+        return;
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        factors[i] *= (*more)[i];
+    }
+}
+
+template <std::size_t kCount>
+bool are_one(std::array<double, kCount> const& factors)
+{
+    return std::all_of(factors.begin(), factors.end(),
+                       [](double factor) { return std::abs(factor - 1.0) <= kFactorSlack; });
+}
+
+bool are_usual(Primaries const& primaries)
+{
+    return std::any_of(kUsualPrimaries.begin(), kUsualPrimaries.end(), [&](Primaries const& usual) {
+        return std::equal(primaries.begin(), primaries.end(), usual.begin(),
+                          [](double one, double other) { return std::abs(one - other) <= kPrimarySlack; });
+    });
+}
+
+/// What a user has to know of the header, each thing once.
+std::vector<std::string> notes_of(Header const& header)
+{
     std::vector<std::string> notes;
-};
+    if (header.has_exposure) {
+        notes.emplace_back("its exposure is left alone: values count as they are");
+    }
+    if (!are_one(header.correction)) {
+        notes.emplace_back("its colour correction is left alone: values count as they are");
+    }
+    if (!are_usual(header.primaries)) {
+        notes.emplace_back("its primaries are not the usual ones: colours are not converted");
+    }
+    if (!are_one(header.aspect)) {
+        std::ostringstream note;
+        note.imbue(std::locale::classic());
+        note << "its texels are not square, but " << header.aspect[0]
+             << " times as high as wide: it is not stretched";
+        notes.push_back(note.str());
+    }
+    return notes;
+}
 
 /// Radiance HDR: texels of one exponent, in run lengths of the newer or the older kind, or flat.
 class HdrReader {
@@ -42,7 +138,7 @@
 
     DecodedFile decode()
     {
-        Header header = read_header();
+        Header const header = read_header();
         source_.check_size(header.length, header.lines);
         int const width = header.of_columns ? header.lines : header.length;
         int const height = header.of_columns ? header.length : header.lines;
@@ -66,7 +162,7 @@
                 put(line[static_cast<std::size_t>(k)], samples.subspan(3 * at, 3));
             }
         }
-        return {std::move(picture), false, "Radiance HDR", std::move(header.notes)};
+        return {std::move(picture), false, "Radiance HDR", notes_of(header)};
     }
 
 private:
@@ -110,13 +206,27 @@
             if (line.starts_with("FORMAT=") && line.find("rle_rgbe") == std::string::npos) {
                 source_.refuse("it is a Radiance picture of XYZ colours", "save it as RGB");
             }
-            // The exposure note is added once, however many EXPOSURE lines there are.
-            if (line.starts_with("EXPOSURE=") && header.notes.empty()) {
-                header.notes.emplace_back("its exposure is left alone: values count as they are");
-            }
+            read_remark(line, header);
         }
         read_size(next_line(), header);
         return header;
+    }
+
+    /// Keeps what a line tells of the values and the shape of the texels. A line with unusable numbers is
+    /// passed over, like one with an unknown key.
+    static void read_remark(std::string const& line, Header& header)
+    {
+        if (line.starts_with("EXPOSURE=")) {
+            header.has_exposure = true;
+        }
+        apply_factors(line, "PIXASPECT=", header.aspect);
+        apply_factors(line, "COLORCORR=", header.correction);
+        // The last primaries count. Some files have eight zeros for "not known": a white whose y is
+        // not above 0 is none.
+        auto const primaries = numbers_behind<8>(line, "PRIMARIES=");
+        if (primaries && (*primaries)[7] > 0.0) {
+            header.primaries = *primaries;
+        }
     }
 
     /// "-Y 16 +X 32": 16 rows from the top, of 32 texels from the left.
